A plain tile carries a transform, but its JSON fields give no way to set it, so a map author who wants the same sprite turned, mirrored or nudged has to draw another sprite or write a tile class. Let a tile entry carry a "transform" object with optional "offset" ([x, y]), "rotation" (degrees) and "scale" (one number or [x, y]; negative mirrors). Omitted parts mean no change. Wrongly typed values, and a scale containing zero, should be logged and ignored. Entries without "transform" must load exactly as they do now.

`Tile` has five stored values: sprite, color, transform, gameObject and colliderType. `Tile::Configure` fills four of them from JSON and never touches `transform`. A tile made from a map asset therefore always shows with whatever transform its class starts with, which for a plain `Tile` is the identity. The member itself is useful, since `TileData` documents the transform as being about the cell's centre, but only C++ code can set it.

The practical cost falls on map authors. A corner piece that has to face four ways needs four sprites or a custom class, although the data for turning one sprite already exists. An entry with `{"sprite": "corner", "transform": {"rotation": 90}}` is accepted today and the transform is silently ignored, so the tile appears unrotated and no warning explains why.

I considered accepting the six raw members of `Affine2D`. That would be the smallest reader, but nobody wants to write a rotation as sines and cosines by hand. `Affine2D::TRS` already composes a translation, a rotation in degrees and a scale, so the field can mirror its three arguments as "offset", "rotation" and "scale". The order is then fixed as well: scale first, then rotation, then offset. Separate flip switches would be redundant, because a negative scale component mirrors the picture.

The reader would fit naturally beside the other `TileFields` functions, but that struct is declared in the header, and only one function needs this reader for now. I keep it in the anonymous namespace next to `Field` and `Malformed`, which it uses. Since `Tile::Configure` comes earlier in the file than those helpers, it needs a short forward declaration of `ReadTransform`. That seems better than moving the existing helpers around for a single call.

Absence needs some care. The sprite, color and colliderType reads overwrite the member with a fixed default when the field is missing. If transform did the same, a derived tile class that sets its own transform in a constructor and then calls `Tile::Configure` would suddenly lose it. So I pass the current `transform` as the fallback, and an entry without the field leaves the member as it was. This is how gameObject already behaves, so the comment that singles out gameObject has to cover both fields.

Once the object is present, it describes the whole transform. A missing "offset" is zero, a missing "rotation" is 0 and a missing "scale" is one in both directions, so `{"transform": {}}` means the identity even for a class that starts with something else. Mixing written parts with a preset matrix would require decomposing the matrix, and the result would be hard to predict.

Two inputs show the difference. With `{"transform": {"offset": [0.25, 0], "scale": [-1, 1]}}`, the present code leaves a plain tile at a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0. The new code gives a = -1, d = 1 and tx = 0.25, with the other three at zero, which is a mirrored sprite shifted right. With `{"transform": "left"}`, the present code says nothing, while the new code logs the usual wrong-type warning and keeps the tile's current transform.

Malformed parts are handled one at a time. A "scale" of `[2]` or `["a", 1]` is logged under the name "scale" and counts as one, while a valid "rotation" in the same object still applies. A null part counts as absent, because `Field` treats an explicit null that way. A scale with a zero component is different: its type is right, but it flattens the tile to nothing and gives a matrix with no inverse. Code that inverts the transform would probably misbehave, so I reject it with a warning of its own, because the wrong-type text would mislead the author.

A few things outside this code deserve a check. The layer's renderer and collider follow the cell's data, and I expect both to apply the transform already; a mirrored outline reverses its winding, so the collider in particular has to be tried with a negative scale. The offset goes into tx and ty unchanged, so its unit is whatever the consumers of `TileData::transform` assume. A game tile class that already reads a field called "transform" for another purpose would now see it interpreted here too, though that is probably not the case.

Tests can go through `TileRegistry::Create("Tile", ...)` and look at the resulting tile's `transform`. They should pin down the identity when the field is absent, the mirrored and shifted example above, a single-number scale applied to both axes, and a rotation compared with `Affine2D::TRS` for the same arguments. They should also cover a bad part next to a good one, a zero scale that falls back to one with one warning, and a derived class whose preset transform survives an entry without the field.

@@ -3,12 +3,14 @@
  * that creates tiles by class name. TileRegistry::Create runs a factory, names the tile and hands
  * it the JSON fields; Configure pulls typed values out through TileFields, falling back where a
  * field is absent. From then on a Tile merely copies its stored values into the TileData that the
- * tile map passes for a cell.
+ * tile map passes for a cell. A plain tile's transform is written as an object of its own:
+ * {"offset": [x, y], "rotation": degrees, "scale": s or [x, y]}, every part optional.
  */
 #include "engine/tilemap/TileBase.h"
 
 #include <map>
 
+#include "engine/base/Affine2D.h"
 #include "engine/base/Log.h"
 #include "engine/render/Image.h"
 #include "engine/tilemap/Tilemap.h"
@@ -26,6 +28,11 @@
 void TileBase::RefreshTile(Vec3i cell, Tilemap& tilemap) { tilemap.RefreshTile(cell); }
 void TileBase::Configure(const nlohmann::json&) {}
 
+namespace {
+// Defined with the other field helpers below.
+Affine2D ReadTransform(const nlohmann::json& f, const char* key, const Affine2D& fallback);
+} // namespace
+
 // physicsShape is left empty, so with the Sprite collider type the outline comes from the picture.
 void Tile::GetTileData(Vec3i, Tilemap&, TileData& data) {
     data.sprite = sprite;
@@ -39,8 +46,11 @@
     sprite = TileFields::GetSprite(f, "sprite");
     color = TileFields::GetColor(f, "color", Color::White());
     colliderType = TileFields::GetColliderType(f, "colliderType", TileColliderType::Sprite);
-    // Unlike the fields above, an absent or non-string value keeps the current gameObject. The
-    // is_object test comes first because `f` is a null value when Create is called without fields.
+    // Unlike the fields above, transform and gameObject keep their current value when the field is
+    // absent or has the wrong type, so a derived class can preset them.
+    transform = ReadTransform(f, "transform", transform);
+    // The is_object test comes first because `f` is a null value when Create is called without
+    // fields.
     if (f.is_object() && f.contains("gameObject") && f["gameObject"].is_string()) gameObject = f["gameObject"].get<std::string>();
 }
 
@@ -55,6 +65,46 @@
     return it == f.end() || it->is_null() ? nullptr : &*it;
 }
 void Malformed(const char* key) { Log::Warningf("Tile field \"{}\" has the wrong type; its default is used", key); }
+
+// A pair is written as an array of exactly two numbers.
+Vec2 ReadVec2(const nlohmann::json& f, const char* key, Vec2 fallback) {
+    const auto* v = Field(f, key);
+    if (!v) return fallback;
+    if (!v->is_array() || v->size() != 2 || !v->at(0).is_number() || !v->at(1).is_number()) {
+        Malformed(key);
+        return fallback;
+    }
+    return {v->at(0).get<float>(), v->at(1).get<float>()};
+}
+
+// One number scales both axes alike; a negative component mirrors the tile. A zero would flatten
+// it to nothing and leave a matrix without an inverse, so it is refused.
+Vec2 ReadScale(const nlohmann::json& f, const char* key) {
+    Vec2 scale = Vec2::One();
+    const auto* v = Field(f, key);
+    if (v && v->is_number()) scale = Vec2::One() * v->get<float>();
+    else scale = ReadVec2(f, key, scale);
+    if (scale.x == 0 || scale.y == 0) {
+        Log::Warningf("Tile field \"{}\" must not contain zero; its default is used", key);
+        return Vec2::One();
+    }
+    return scale;
+}
+
+// `fallback` stands in for the field as a whole. Once the object is there, a part it leaves out
+// means "no change" (zero offset, no rotation, scale 1), not the matching part of `fallback`.
+Affine2D ReadTransform(const nlohmann::json& f, const char* key, const Affine2D& fallback) {
+    const auto* v = Field(f, key);
+    if (!v) return fallback;
+    if (!v->is_object()) {
+        Malformed(key);
+        return fallback;
+    }
+    const Vec2 offset = ReadVec2(*v, "offset", Vec2::Zero());
+    const float rotation = TileFields::GetFloat(*v, "rotation", 0.0f);
+    const Vec2 scale = ReadScale(*v, "scale");
+    return Affine2D::TRS(offset, rotation, scale);
+}
 } // namespace
 
 Sprite TileFields::GetSprite(const nlohmann::json& f, const char* key) {
